The mute test only shows that a muted MIDI device drops values. It never turns mute off again, so a device that stayed silent for good would pass. The test should also show that values arrive after unmuting and that the note sent while muted does not.

AMutedDeviceDropsValuesButSeesMessages sets DeviceIds::mute to true, waits for isMuted(), sends one note and expects no listener entries, while getLastMessageTime() still moves on. It ends there, with the device still muted. A device that follows the property to true but ignores the way back to false satisfies each of these checks. So does one that queues the muted note and hands it over later, provided that this happens after the entry count is read.

I extend this test rather than write a separate one, because unmuting only means something on a device that was muted and received a message in that state. Both directions need the same steps: write the property through a copy of the ValueTree, then pump until the device reports the new state. I put these steps in a fixture method that takes the wanted state. It returns the result of pumpUntil() instead of asserting inside, because an ASSERT in a helper returns from the helper only, and the test would then send its message to a device in the wrong state. With ASSERT_TRUE at the call, a failed wait still stops the test, as it does now.

After unmuting I send a controller message and not the same note, so that the entry can be traced to its message. Today { 0x90, 60, 100 } sent while muted gives 0 entries, and nothing follows. In the extended test that note still gives 0 entries, and after unmuting { 0xB0, 7, 127 } gives one entry, named CHANNEL_1_CC_7, with the value 1.0, since 127 is the highest controller value.

The listener is deliberately not cleared between the two messages. An exact count of one therefore covers both points: the new value arrives, and the muted note does not turn up late. The wait before the second message matters as much as the first one, because a controller sent before the device sees the change would be dropped and the test would fail at random. The existing checks for the muted state stay as they are.

@@ -82,6 +82,16 @@
             ASSERT_TRUE (midi->inject (port, juce::MidiMessage (b.data(), (int) b.size())));
             ASSERT_TRUE (midi->waitUntilDelivered());
             ASSERT_TRUE (waitForDeviceJobs());
+        }
+
+        /** Sets the device's mute property and pumps until the device reports that state; false
+            when it did not get there in time. */
+        bool setMuted (MidiInterface& d, bool shouldBeMuted)
+        {
+            // A juce::ValueTree is a handle to shared data, so setting the property on this
+            // temporary copy changes the device's own node.
+            juce::ValueTree (d.getValueTree()).setProperty (DeviceIds::mute, shouldBeMuted, nullptr);
+            return pumpUntil ([&] { return d.isMuted() == shouldBeMuted; }, 5000);
         }
 
         std::shared_ptr<vorlet::InMemoryMidiBackend> midi = std::make_shared<vorlet::InMemoryMidiBackend>();
@@ -229,17 +239,23 @@
 {
     midi->addInput ("Keys");
     auto d = addDevice ("Keys");
-    // A juce::ValueTree is a handle to shared data, so setting the property on this temporary copy
-    // changes the device's own node.
-    juce::ValueTree (d->getValueTree()).setProperty (DeviceIds::mute, true, nullptr);
     // The note must not be sent until the device reports itself muted, or it could still get
     // through as a value.
-    ASSERT_TRUE (pumpUntil ([&] { return d->isMuted(); }, 5000));
+    ASSERT_TRUE (setMuted (*d, true));
 
     const auto before = juce::Time::currentTimeMillis();
     send ("Keys", { 0x90, 60, 100 });
     EXPECT_EQ (listener.getNumEntries(), 0);
     EXPECT_GE (d->getLastMessageTime(), before);
+
+    // Unmuted, values arrive again. The listener is not cleared, so the single entry also shows
+    // that the note from the muted time was dropped and not just held back.
+    ASSERT_TRUE (setMuted (*d, false));
+    send ("Keys", { 0xB0, 7, 127 });
+    auto entries = listener.getEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].inputName, "CHANNEL_1_CC_7");
+    EXPECT_FLOAT_EQ (entries[0].record.value, 1.0f);
 }
 
 TEST_F (MidiInterfaceTest, FollowsThePortAsItComesAndGoes)
